When storing an object on the token fails, the result often does not say why. Running out of memory while a key, a random value or a certificate record is copied gives the same -1 as a malformed key. A driver error wider than an int can come back as 0, which reads as success, or as the library's own -1. Certificate key text with a stray or odd digit is not refused at all, so a different key may be stored. These failures should be reported as what they are. Valid input must keep its present results.

The results of this file mix four sources: PKCS#11 return values, the library's -1, HSM_ERR_NO_INPUT, and the certificate decoder's own codes. That only works if each value means one thing. I find three places where it does not: memory failures that come out as -1, a narrowing cast on the driver's answer, and a lenient hex conversion whose input nobody checks. All three concern how a failed store is reported, so I treat them as one change.

The first cause is in ReadIntegers. It folds every step into a single bool named ok and ends with -1 when ok is false. DER_GetItem failing means the key is malformed. PXAPI_BIN_Set failing means something else: its contract gives -1 only when there is no record or no memory, and the loop has already ruled out a null record. The bool discards that difference, and both HSM_PutPrivateKey and HSM_PutPublicKey then replace any non-zero result with a literal -1.

The same confusion appears where the file allocates directly. The public-key kinds return -1 when PX_calloc gives no block for the ASN_CERT_INFO record, and HSM_PutRandom returns -1 when it gets no block for its copy of the value. In both cases the caller's input may be perfectly good. A user told that the key or the certificate is bad will look for the fault in the wrong place.

For the new result I use CKR_HOST_MEMORY. Its meaning in PKCS#11 is exactly this condition, callers already receive CK_RV values from these functions, and it is positive, so it cannot be mistaken for -1. A new HSM_ERR code would have to be declared in the public header, which is too much for this purpose. One private constant, kNoMemory, keeps the cast to int in a single place.

In ReadIntegers I replace the bool with an int rc that holds the first failure. The loop stops as soon as rc is non-zero, which matches what ok does today, since it skips every later read. DER_LeaveConstructed still runs only after a clean read, and DER_FreeReader still runs on every path. I leave failures of DER_InitReader and DER_EnterConstructed at -1: either could have several causes, and I do not want to report a memory shortage that I cannot be sure of.

As an example, take a well-formed RSAPrivateKey and suppose the block for its modulus is refused. Today PXAPI_BIN_Set returns -1, ok becomes false, and HSM_PutPrivateKey returns -1, just as it would for a truncated key. With the new lines ReadIntegers returns CKR_HOST_MEMORY, which is 2, and the builder passes that on. If instead the third INTEGER carries the wrong tag, DER_GetItem fails and the result is -1 before and after.

The second cause is in Create, which casts the CK_RV of C_CreateObject straight to int. CK_RV is an unsigned long, 8 bytes wide on 64-bit Linux, and the cast keeps the low 32 bits. A driver that returns 0x100000000 therefore produces 0, and the caller believes the object exists. A driver that returns 0xFFFFFFFF produces -1, which the library uses for its own refusals. Neither value is a standard code, but a library that talks to arbitrary drivers should not turn a failure into success.

I considered mapping everything that does not fit an int to CKR_GENERAL_ERROR. That would go too far, because vendor-defined codes have the top bit set and callers receive them today as negative ints. For instance, 0x80000001 arrives as -2147483647, and a caller can still recover the vendor code from it. So the new TokenResult only steps in where a failure would read as 0 or -1, and returns CKR_GENERAL_ERROR, which is 5, for those. CKR_OK and all other values pass through the same cast as before.

The third cause is the key taken from a certificate. The text in szPublicKey goes to HSM_HexToBin, which is deliberately lenient: a pair whose first character is no digit repeats the byte before it, and an odd last digit becomes a byte of its own. For the text "30ZZ" it yields the two bytes 30 30 and no complaint. If a bad character ever falls within the modulus, the DER still reads and the token receives a different public key, with 0 as the result.

The decoder probably always writes clean digit pairs, so this is a safeguard and not a case I expect in ordinary use. It is still worth having, because the damage would be silent and would only show when a signature fails to verify. I refuse an odd number of digits or any character that HSM_HexDigit rejects with -1, the result that already stands for a modulus that does not read. An empty text still goes through to HSM_PutPublicKey as it does now.

HSM_HexParse would be the other candidate, since it is strict. However, it also accepts colons between pairs and fills a std::vector, which can throw when memory is short. That would bring in a second way of reporting the very condition I am trying to report cleanly. A loop over HSM_HexDigit before the existing HSM_HexToBin call needs no allocation and leaves the conversion itself alone.

With these checks, getting the key out of a certificate has several distinct outcomes: no memory, the decoder's own code, HSM_ERR_NO_INPUT for a key that is too large, and -1 for malformed text. I move that work into ReadCertificateKey so that one comment can state them all and the switch only passes the result on. The size test stays ahead of the digit checks and of the conversion. A text of 2049 digits counts as 1025 bytes, exceeds HSM_PUBLIC_KEY_AREA, and therefore still gives HSM_ERR_NO_INPUT and not -1.

The exports return the results of HSM_PutInfo and HSM_PutInfoFromSkid unchanged, so applications will see CKR_HOST_MEMORY and CKR_GENERAL_ERROR in the cases above. A caller that only compares with 0 is unaffected, except that it now notices the wide driver error and the malformed certificate key text it used to miss. The fuzz target for the private key also takes the return value, and it still has to be checked whether it limits the results it accepts. The comment at the top of the file that lists the result values has to mention both codes as well.

Tests should pin down each distinction with its neighbour. With an allocator that fails on demand, a good private key gives CKR_HOST_MEMORY when copying an INTEGER fails, while a truncated key still gives -1. With a stub function list, C_CreateObject returning 0x100000000 on 64-bit Linux and 0xFFFFFFFF must both give CKR_GENERAL_ERROR, whereas 0x80000001 must come through as before. A normal certificate stored under a public-key kind should still hand the token the same modulus and return 0.

@@ -4,7 +4,8 @@
  * the name to a DER subject and picks the builder for the kind. Each builder checks its inputs,
  * fills a template and passes it to Create, which makes the token call. The session and the
  * function list must be in place before an object is created. Results mix PKCS#11 return values
- * with -1 and HSM_ERR_NO_INPUT, and 0 means success.
+ * with -1 and HSM_ERR_NO_INPUT, and 0 means success. A failed allocation of this file's own gives
+ * CKR_HOST_MEMORY; a driver failure that an int would turn into 0 or -1 gives CKR_GENERAL_ERROR.
  */
 #include "token/store.h"
 
@@ -27,37 +28,80 @@
 
 constexpr char kRandomPrefix[] = "R4VID=";
 
+// No memory for a block this file needs. The value is positive, so it cannot be taken for the -1
+// of input that does not read.
+constexpr int kNoMemory = static_cast<int>(CKR_HOST_MEMORY);
+
 // Reads SEQUENCE { INTEGER... } from der: the magnitude of each INTEGER into the
 // next of parts, or skipped where parts has no record (the version, say).
-// -1 when the sequence does not read.
+// -1 when the sequence does not read, kNoMemory when a magnitude was read but
+// could not be copied into its record.
 int ReadIntegers(const unsigned char *der, int length, std::span<HSM_PxBin *const> parts) {
     const PX_BIN in = {length, const_cast<unsigned char *>(der)};
     DER_CTX ctx;
-    bool ok = DER_InitReader(&ctx, &in) == 0;
-    ok = ok && DER_EnterConstructed(&ctx, nullptr, 0x30) == 0;
-    // The length of parts decides how many INTEGERs are read. Once a step fails, ok skips the
-    // later reads, yet the reader is still freed below.
+    int rc = DER_InitReader(&ctx, &in) == 0 ? 0 : -1;
+    if (rc == 0 && DER_EnterConstructed(&ctx, nullptr, 0x30) != 0) rc = -1;
+    // The length of parts decides how many INTEGERs are read. The first failure ends the loop and
+    // rc keeps its result, yet the reader is still freed below.
     for (HSM_PxBin *part : parts) {
+        if (rc != 0) break;
         DER_ITEM item = {0, nullptr};
-        ok = ok && DER_GetItem(&ctx, &item, 0x02) == 0;
-        ok = ok && (part == nullptr || PXAPI_BIN_Set(part->out(), item.data, static_cast<int>(item.length)) == 0);
+        if (DER_GetItem(&ctx, &item, 0x02) != 0) {
+            rc = -1;
+        } else if (part != nullptr && PXAPI_BIN_Set(part->out(), item.data, static_cast<int>(item.length)) != 0) {
+            // The record exists, so memory is all that PXAPI_BIN_Set can lack.
+            rc = kNoMemory;
+        }
     }
-    ok = ok && DER_LeaveConstructed(&ctx, nullptr) == 0;
+    if (rc == 0 && DER_LeaveConstructed(&ctx, nullptr) != 0) rc = -1;
     DER_FreeReader(&ctx);
-    return ok ? 0 : -1;
+    return rc;
 }
 
 // A null pointer is refused even with length 0, while a non-null one with length 0 passes; exactly
 // area bytes still fit.
 bool Fits(const unsigned char *p, int length, int area) { return p != nullptr && length >= 0 && length <= area; }
 
-// The CK_RV of creating the object of tmpl; -1 for a template that did not fit.
+// The DER RSAPublicKey of the certificate cert into key (HSM_PUBLIC_KEY_AREA bytes) and its length
+// into keyLength. kNoMemory without a block for the decoded certificate, the decoder's result when
+// it does not decode, HSM_ERR_NO_INPUT for a key larger than the area, -1 for a key text that is
+// not whole pairs of hex digits.
+int ReadCertificateKey(const PX_BIN *cert, unsigned char *key, int *keyLength) {
+    // The decoded certificate goes into a zeroed heap block owned by info, so the early returns
+    // below need no release of their own.
+    auto info = HSM_PxBlock<ASN_CERT_INFO>(static_cast<ASN_CERT_INFO *>(PX_calloc(1, sizeof(ASN_CERT_INFO))));
+    if (!info) return kNoMemory;
+    const int rc = PXAPI_CSP_GetCertInfo(info.get(), cert);
+    if (rc != 0) return rc;
+    // A key that does not fit the area is refused, not cut. This test must stay ahead of
+    // HSM_HexToBin, which is not told the size of key.
+    const size_t digits = strnlen(info->szPublicKey, sizeof info->szPublicKey);
+    if ((digits + 1) / 2 > HSM_PUBLIC_KEY_AREA) return HSM_ERR_NO_INPUT;
+    // HSM_HexToBin makes bytes even of an odd digit or a character that is none, which would store
+    // another key without a word.
+    if (digits % 2 != 0) return -1;
+    for (size_t i = 0; i < digits; ++i)
+        if (HSM_HexDigit(info->szPublicKey[i]) < 0) return -1;
+    HSM_HexToBin(info->szPublicKey, key, keyLength);
+    return 0;
+}
+
+// The CK_RV of a token call as an int. The cast keeps the low 32 bits, so a failure could come out
+// as 0, which means success, or as -1, the library's own refusal. Such a failure becomes
+// CKR_GENERAL_ERROR; any other value is passed on.
+int TokenResult(CK_RV rv) {
+    const int rc = static_cast<int>(rv);
+    if (rv != CKR_OK && (rc == 0 || rc == -1)) return static_cast<int>(CKR_GENERAL_ERROR);
+    return rc;
+}
+
+// The TokenResult of creating the object of tmpl; -1 for a template that did not fit.
 int Create(CK_SESSION_HANDLE *session, HSM_Template tmpl) {
     // A spoiled template lacks at least one attribute, so it must not reach the token. The new
     // object's handle is dropped: callers get only the return value.
     if (!tmpl.ok()) return -1;
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    return static_cast<int>(p_CKFunctionList->C_CreateObject(*session, tmpl.data(), tmpl.size(), &object));
+    return TokenResult(p_CKFunctionList->C_CreateObject(*session, tmpl.data(), tmpl.size(), &object));
 }
 
 bool Given(const PX_BIN *bin) { return bin != nullptr && bin->data != nullptr && bin->length > 0; }
@@ -82,21 +126,9 @@
         case HSM_OBJ_SIGN_PUBLIC_KEY:
         case HSM_OBJ_KM_PUBLIC_KEY: {
             const bool sign = kind == HSM_OBJ_SIGN_PUBLIC_KEY;
-            // The decoded certificate goes into a zeroed heap block owned by info, so the early
-            // returns below need no release of their own.
-            auto info = HSM_PxBlock<ASN_CERT_INFO>(static_cast<ASN_CERT_INFO *>(PX_calloc(1, sizeof(ASN_CERT_INFO))));
-            if (!info) return -1;
-            const int rc = PXAPI_CSP_GetCertInfo(info.get(), value);
-            if (rc != 0) return rc;
-            // A key that does not fit the area is refused, not cut.
-            if ((strnlen(info->szPublicKey, sizeof info->szPublicKey) + 1) / 2 > HSM_PUBLIC_KEY_AREA)
-                return HSM_ERR_NO_INPUT;
-            // Two hex digits make one byte, and the sum above rounds an odd digit up: 279 digits
-            // count as 140 bytes. That test must stay ahead of HSM_HexToBin, which is not told the
-            // size of key.
             std::array<unsigned char, HSM_PUBLIC_KEY_AREA> key{};
             int keyLength = 0;
-            HSM_HexToBin(info->szPublicKey, key.data(), &keyLength);
+            if (const int rc = ReadCertificateKey(value, key.data(), &keyLength); rc != 0) return rc;
             return HSM_PutPublicKey(&g_hSession, subj, subjLength, sign ? signId : kmId, idLength, key.data(),
                                     keyLength, sign);
         }
@@ -142,7 +174,7 @@
     // its table.
     HSM_PxBin *const into[] = {nullptr,   &parts[0], &parts[1], &parts[2], &parts[3],
                                &parts[4], &parts[5], &parts[6], &parts[7]};
-    if (ReadIntegers(key, keyLength, into) != 0) return -1;
+    if (const int rc = ReadIntegers(key, keyLength, into); rc != 0) return rc;
     return Create(session, HSM_PrivateKeyObject({subject, static_cast<size_t>(subjectLength)},
                                                 {keyId, static_cast<size_t>(keyIdLength)}, sign != 0, parts));
 }
@@ -156,7 +188,7 @@
     // With one entry only the first INTEGER is fetched; HSM_PublicKeyObject supplies the exponent
     // itself.
     HSM_PxBin *const into[] = {&modulus};
-    if (ReadIntegers(key, keyLength, into) != 0) return -1;
+    if (const int rc = ReadIntegers(key, keyLength, into); rc != 0) return rc;
     return Create(session,
                   HSM_PublicKeyObject({subject, static_cast<size_t>(subjectLength)},
                                       {keyId, static_cast<size_t>(keyIdLength)}, sign != 0, std::move(modulus)));
@@ -181,8 +213,8 @@
     // The copy comes from the buffer services, which refuse a size they cannot give.
     auto copy = HSM_PxBlock<unsigned char>(static_cast<unsigned char *>(PX_calloc(1, static_cast<size_t>(length) + 1)));
     // One byte more than length is requested, so an empty value still asks for a real block and
-    // null means failure.
-    if (!copy) return -1;
+    // null means that there is no memory for it.
+    if (!copy) return kNoMemory;
     std::memcpy(copy.get(), data, length);
     // release() hands the block to value, and the move below hands it on to the template, so it
     // has one owner at each moment.
